The CSV benchmark measures the export and the import only on records whose names need no quotation marks, so the cost of enclosing a cell and doubling the marks inside it, and of reading such a cell back, never shows against the sqlite3 shell. We want both directions also measured on records that each have a name holding quotation marks, still next to the shell on the same data. A run whose names do not arrive intact should be reported as failed rather than timed as good. The two existing benchmarks keep their names and data.

The file times two directions against the sqlite3 shell, and both use names of one harmless shape. The import takes the engine's export lines and replaces `"Person "` with `"New "` before `writer.write` makes the file. A name such as `New 12` holds no separator, no quotation mark and no line break. By the rule that `CsvWriter` documents, such a cell is written as it is.

This leaves a real gap. The documented CSV rule has a second branch: a value that holds a quotation mark is enclosed in quotation marks and the inner ones are doubled. `CsvImport` has to undo that, and then double the marks again for the import text of request 13. If either side became slow at this, the present counters would not move, because no name in the data leads there.

Two names illustrate the gap. For record 12 the export file now holds the cell `Person 12`, and the import file holds `New 12`. With a quoted variant, the base holds `Person "B" 12` during the export, and the file should hold `"Person ""B"" 12"`. The import file should hold `"New ""B"" 12"`, and the base should end up with `New "B" 12`.

I choose quotation marks and not the separator as the character that forces quoting. A name with `;` would also be quoted in a file, but the lines of requests 13 and 14 join values by the separator, and `CsvImport` treats an imported value that holds it as malformed. Line breaks are no better, since the reader turns them into blanks in a one-line value. A pair of quotation marks is the one trigger that can survive the whole way in both directions.

For the export, the names have to be different in the base itself. I could instead change the engine's answer before it reaches the writer, as the import setup does. That would leave the shell exporting plain names while we write quoted ones, and the ratio would compare two different jobs. If `t2` itself is renamed, the engine and the shell's SELECT both read the same rows.

The base is shared by all the benchmarks of the process, so the rename must be undone. The export function has an early return when its first export or the shell fails, and an explicit restore would have to be repeated there. A small class, `RenamedPeople`, renames in its constructor and restores in its destructor, so every way out is covered. It is declared after the host that owns the connection, so it is destroyed while that connection still exists. If the restore fails it prints a warning, because later figures would then rest on changed data.

When the wanted beginning is the fixture's own, `RenamedPeople` runs no UPDATE at all. The existing export therefore works on the same untouched table as before. The rename also happens before any timing starts, so its cost does not enter `vs_reference`.

I keep the two bodies shared. `exportCsv` and `importCsv` take a `Names` value with the two beginnings, and four short functions call them with `PlainNames` or `QuotedNames`. Copying the bodies would let the plain and quoted variants drift apart, and then their difference would no longer be the price of quoting. `BM_ExportCsv` and `BM_ImportCsv` stay registered under those names with three iterations, so anything that selects them by name still finds them.

A quoted benchmark is only worth reading if the quoting really takes place. The export already reads its file line by line to fill the `lines` counter, so in the same loop I count the lines that begin with a quotation mark. The name is the first column, so the new `quoted` counter should be 0 for the plain run and 100000 for the quoted one. The header line begins with the caption `Name` and should not count.

Counting quoted lines does not show that the content is right, because a writer that forgot to double the inner marks would pass. So after the timed runs I read the file with `CsvImport` and count the records whose name has the expected beginning. If that is not `Count`, the benchmark is marked as failed. Doing this at the end has the advantage that it examines the file left by the last timed export, whose return value `compare` probably does not judge.

The import needs the same care on both sides. At present it accepts the shell when `reference()` is not negative and our import when `importOnce()` is true, and neither looks at the stored names. I count the names with the imported beginning in `shell_t2` and in `t2`, once each before the timing. If the shell read the doubled marks differently, its time would be no fair reference, so that has to stop the run too.

There is one consequence for cleaning up. When the first import fails, the function now returns without removing what may have been stored. With another import benchmark following in the same process, left-over records would still be in `t2` and could spoil it. I therefore call `removeImported(base)` on that path as well. On the successful path the removal already follows directly.

The new beginning for the import must not match names that the base holds. `New "B" ` differs from both `Person ` and `New `, so the duplicate check should again find nothing. The count in the base needs no id condition for the same reason, since no fixture name begins with either imported form.

The goals in the header comment, 1.5 for the export and 2 for the import, were stated for the plain names, and I do not want to claim them for data nobody has set a goal for. The comment will say so and describe the second variant. What is worth pinning down is that `quoted` tells the two exports apart, that `lines` is the same for both, and that none of the four benchmarks ends in an error. It still has to be checked that the engine takes the doubled marks of the import text back to single ones, but the description of that text makes it very likely.

@@ -6,7 +6,11 @@
 // - the import, from the file's bytes (decoded, read and prepared by CsvImport, stored by code 13
 //   with the duplicate check, committed) against the shell's `.import` into a table of the same
 //   layout and indexes.
-// The counter "vs_reference" is our time over the shell's (goals: export 1.5, import 2).
+// Both are measured twice: on names that need no quotation marks in the file, and (the benchmarks
+// ending in "Quoted") on names that each hold a pair of them, so that every record has a cell
+// that is enclosed in quotation marks with those inside doubled.
+// The counter "vs_reference" is our time over the shell's (goals on the plain names: export 1.5,
+// import 2).
 #include "germWorld.h"
 
 #include "OM/omObject.h"
@@ -42,6 +46,23 @@
     "</FF></O></OO><VF></VF></DB>");
 
 const int Count = 100000;
+
+// How the people's names begin in the base of this benchmark; the record's number follows.
+const QString FixtureStart = QStringLiteral("Person ");
+
+// The beginnings one benchmark gives the names instead: in the base for the export, and in the
+// file for the import, where no name may be one the base holds.
+struct Names
+{
+    QString exported;
+    QString imported;
+};
+
+// No cell needs quotation marks.
+const Names PlainNames{FixtureStart, QStringLiteral("New ")};
+// Every name needs them. (The separator in a name would not do: the lines of the requests 13 and
+// 14 cannot carry it.)
+const Names QuotedNames{QStringLiteral("Person \"B\" "), QStringLiteral("New \"B\" ")};
 
 const QStringList Records = {
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
@@ -110,6 +131,71 @@
     return fields;
 }
 
+// Gives the people's names in the base another beginning for as long as it lives.
+class RenamedPeople
+{
+public:
+    RenamedPeople(QSqlDatabase *base, const QString &start)
+        : m_base(base), m_start(start), m_done(replaceStart(FixtureStart, start))
+    {
+    }
+    ~RenamedPeople()
+    {
+        if (m_done && !replaceStart(m_start, FixtureStart))
+            qWarning("the names in the base could not be restored");
+    }
+
+    bool done() const { return m_done; }
+
+private:
+    bool replaceStart(const QString &from, const QString &to) const
+    {
+        if (from == to)
+            return true;
+        QSqlQuery query(*m_base);
+        return query.exec(QStringLiteral("UPDATE t2 SET f1 = replace(f1, '%1', '%2')").arg(from, to));
+    }
+
+    QSqlDatabase *m_base;
+    QString m_start;
+    bool m_done;
+
+    Q_DISABLE_COPY(RenamedPeople)
+};
+
+// How many records of a written file have a name with this beginning, read as the import reads
+// them; negative when the file cannot be opened.
+int namedInFile(const QString &path, const omObject *people, const QString &start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    CsvImport reader(people, QStringLiteral(";"), usefulFunctions::instance->dateFormat());
+    reader.setText(QString::fromUtf8(file.readAll()));
+    reader.rewind();
+    QStringList values;
+    int line = 0;
+    int named = 0;
+    while (reader.next(&values, &line) == CsvImport::Record) {
+        if (values.value(0).startsWith(start))
+            ++named;
+    }
+    return named;
+}
+
+// How many rows of a table have a name with this beginning; negative when it cannot be read.
+int namedInTable(QSqlDatabase *base, const QString &table, const QString &start)
+{
+    QSqlQuery query(*base);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE substr(f1, 1, %2) = '%3'")
+                            .arg(table)
+                            .arg(start.size())
+                            .arg(start);
+    if (!query.exec(sql) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 // Times the work once per iteration and, outside the timing, what must happen between two runs
 // and the shell's reference; the counters tell the shell's best time and our mean over it.
 void compare(benchmark::State &state, const std::function<bool()> &work, const std::function<void()> &between,
@@ -156,11 +242,17 @@
     return cut < 0 ? QByteArray() : QByteArray::fromRawData(answer.constData() + cut + 3, answer.size() - cut - 3);
 }
 
-void BM_ExportCsv(benchmark::State &state)
+void exportCsv(benchmark::State &state, const Names &names)
 {
     const std::unique_ptr<GermTestHost> plain = plainHost();
     GermTestHost *host = plain.get();
     const omObject *people = host->getObject(2);
+    // In the base itself, so that the shell exports the same names.
+    const RenamedPeople renamed(host->getDB(false), names.exported);
+    if (!renamed.done()) {
+        state.SkipWithError("the names in the base cannot be changed");
+        return;
+    }
     const QString path = scratch().filePath(QStringLiteral("people.csv"));
     const QString request = exportRequest(path);
     const CsvWriter writer(host, people, peopleFields(people), QStringLiteral(";"));
@@ -190,11 +282,16 @@
     QFile written(path);
     written.open(QIODevice::ReadOnly);
     int lines = 0;
+    int quoted = 0; // lines whose first cell, the name, is in quotation marks
     while (!written.atEnd()) {
-        written.readLine();
+        if (written.readLine().startsWith('"'))
+            ++quoted;
         ++lines;
     }
+    if (namedInFile(path, people, names.exported) != Count)
+        state.SkipWithError("the names of the written file do not read back");
     state.counters["lines"] = lines;
+    state.counters["quoted"] = quoted;
     state.counters["engine_ms"] = engineMs;
     state.counters["write_ms"] = writeMs;
 }
@@ -206,7 +303,7 @@
     query.exec(QStringLiteral("DELETE FROM t2 WHERE f0 > %1").arg(Count));
 }
 
-void BM_ImportCsv(benchmark::State &state)
+void importCsv(benchmark::State &state, const Names &names)
 {
     const std::unique_ptr<GermTestHost> plain = plainHost();
     GermTestHost *host = plain.get();
@@ -215,7 +312,8 @@
     const QString path = scratch().filePath(QStringLiteral("import.csv"));
     {
         const CsvWriter writer(host, people, peopleFields(people), QStringLiteral(";"));
-        const QByteArray text = exportedLines(host, exportRequest(path)).replace("Person ", "New ");
+        const QByteArray text = exportedLines(host, exportRequest(path))
+                                    .replace(FixtureStart.toUtf8(), names.imported.toUtf8());
         QString error;
         if (!writer.write(path, text, &error)) {
             state.SkipWithError(qPrintable(error));
@@ -267,12 +365,15 @@
             return -1.0;
         return shell(arguments, import);
     };
-    if (reference() < 0) {
+    // Both must have stored every name as it was before it was written to the file.
+    if (reference() < 0 || namedInTable(base, QStringLiteral("shell_t2"), names.imported) != Count) {
         state.SkipWithError("the sqlite3 shell failed");
         return;
     }
-    if (!importOnce()) {
+    if (!importOnce() || namedInTable(base, QStringLiteral("t2"), names.imported) != Count) {
         state.SkipWithError("the import failed");
+        // The next benchmark works on the same base.
+        removeImported(base);
         return;
     }
     removeImported(base);
@@ -283,10 +384,32 @@
     state.counters["store_ms"] = storeMs;
 }
 
+void BM_ExportCsv(benchmark::State &state)
+{
+    exportCsv(state, PlainNames);
+}
+
+void BM_ExportCsvQuoted(benchmark::State &state)
+{
+    exportCsv(state, QuotedNames);
+}
+
+void BM_ImportCsv(benchmark::State &state)
+{
+    importCsv(state, PlainNames);
+}
+
+void BM_ImportCsvQuoted(benchmark::State &state)
+{
+    importCsv(state, QuotedNames);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportCsvQuoted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCsvQuoted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
